When convertInWorker fails, the caller cannot rely on xhtml and pages. If the worker delivers its text and the run then fails or is cancelled, false comes back with that text and page count already filled in. If the worker reports a failure itself, the text is cleared, but the old page count stays. Make the outputs consistent: every failed conversion, including one cancelled before it starts or a drawing that cannot be opened, leaves an empty text and zero pages. The result is to reach the caller only after the run has been judged successful. Accepted messages, error codes and error texts stay as they are.

The message handler in convertInWorker writes straight into the caller's variables. When a kConverted message decodes and has at least one page, the handler assigns pages and moves the text into xhtml at once, while the worker is still running. Whether the conversion counts as a success is only decided after process.run returns, so the caller's variables are filled before the verdict exists.

The code after the run says itself that a failed run outweighs a result already received. That branch sets error to kGenerationFailed and returns false, but it does not touch xhtml or pages. The cancel branch above it behaves in the same way. Only the last step, which is reached without a failure text, clears xhtml when nothing was converted, and it never resets pages.

Take a worker that sends a kConverted message with 3 pages and the text "<html/>", followed by a second kConverted message. The first one sets pages to 3 and xhtml to "<html/>". The second one meets finished, which is true, so it breaks to the common refusal, and the run fails. Under the present lines the function returns false with code 11, yet pages is 3 and xhtml still holds "<html/>". Under the new lines the same sequence returns false with the same error, but xhtml is empty and pages is 0.

A second example is a caller whose variables hold an earlier conversion, with pages at 5. The worker now sends a kFailed message with code 10. Today xhtml is cleared at the end, but pages remains 5, so the two outputs disagree with each other. With the new lines both are reset before anything else happens, and the caller gets code 10, an empty text and 0 pages.

The root cause is that the final message has no place of its own. Its parts are spread over two booleans, two output parameters and the error parameter, and each exit has to remember which of them to undo. I want one object that holds the final message until the run is over, and one point where it passes to the caller. That is the FinalMessage class in the anonymous namespace.

The smaller alternative is to add xhtml.clear() and pages = 0 to the two failure branches after the run. It would repair the visible symptom, but the handler would still write output that may have to be taken back, and any later exit could forget to do so. The early returns for a cancelled token and for a drawing that cannot be opened would need the same two lines again. Resetting the outputs once at the top and filling them once at the bottom covers every exit without repeating anything.

The state also becomes easier to read. The pair finished and converted allows four combinations, of which only three mean something, and the preview case has to spell out finished && !converted to say that the worker reported a failure. An enum with Awaited, Converted and Failed has exactly the three real states, and the preview condition becomes finalMessage.failed(). I keep the enum private, because the handler only needs to ask whether a final message was received and whether it was a failure.

The acceptance rules must not move. takeConverted refuses a message when a final one was already received, when the payload does not decode, or when the page count is zero, which is the condition in the handler today. takeFailed accepts only kUnsupportedFormat and kGenerationFailed, as now. Both decode into a local variable and store it only after the checks pass, so a refused message leaves the held one unchanged. In the handler, false from either function leads to the break and so to the common refusal, whose text I leave alone.

Previews need the page count while the run is still going on. At the moment previews.take receives converted ? pages : 0, and it reads pages from the caller's variable. pageCount() returns the page number of the held ConvertedMessage, which is 0 by default and changes only when a result is taken. A preview that arrives before the result is therefore still checked against 0, and one that arrives after a 3-page result is still checked against 3.

There is one difference in timing that a caller could notice. A preview handler that looked at the caller's pages variable during the run would see the count today after kConverted, whereas it will now see 0 until the function returns. The declaration promises xhtml and pages on success only, and the handler is given the page number as an argument, so I consider this acceptable. The call in CDR2SVG.cpp does pass a preview handler's position in the argument list, so whether its handler reads the count still has to be checked.

The error parameter follows the same rule. Today a kFailed message writes error.code and error.description during the run, and a failed run then overwrites both. With the new class the worker's error waits in m_error, and handOver moves it out only if the run had no failure of its own. The caller ends up with the same error in both situations. On success error is not assigned, as before.

The order of the verdict stays the same. A run that ended without any final message still gets the text about the reader ending without a result, now decided by !finalMessage.received(). A cancel still counts only when there is a failure text, so a conversion that completes just before the cancel keeps its result. After that comes the run's failure, and handOver is last. Because handOver moves the text instead of copying it, holding a large document until the end costs no second copy of it.

Some comments have to change with the code. The description at the top names finished and converted as the handler's state, which will no longer exist. The remark that a failed run replaces an error the worker had reported also becomes inexact, since that error has not reached the caller yet. I reword both so that they describe the held message.

A test should start with a non-empty xhtml and a non-zero pages and check both after each kind of failure: a token cancelled beforehand, a path that cannot be opened, a kFailed message, and a valid result followed by a second one. The last case matters most, because it is the one where a complete text leaks out today. A successful run should also be pinned down, with its text, its page count and an error that stays unset. HostileWorkerTest.cpp already calls convertInWorker, so it is probably the natural home for the misbehaving workers.

@@ -1,10 +1,10 @@
 /*
  * Runs one conversion in a separate worker process and turns its messages into a result or an
  * error. The drawing is opened and checked here, and the worker gets the descriptor; process.run
- * then passes each message to a handler that saves images, takes previews and records the one
- * final result. The handler's state (finished, converted, images) decides which messages are still
- * allowed, and one out of place ends the run with a refusal. Only after the run are cancellation,
- * failure and result weighed, in that order.
+ * then passes each message to a handler that saves images, takes previews and keeps the one final
+ * message in a FinalMessage. Its state and the image count decide which messages are still allowed,
+ * and one out of place ends the run with a refusal. Only after the run are cancellation, failure and
+ * result weighed, in that order, and only then does a result reach the caller.
  */
 #include "WorkerConversion.h"
 
@@ -27,6 +27,62 @@
 
 // Every container libcdr reads is longer: a RIFF header is 12 bytes, a zip's end record 22.
 constexpr off_t kShortestDrawing = 12;
+
+// The one final message of a worker, a result or a failure, kept here until the run is over: a run
+// that fails afterwards outweighs it, and the caller must not be left holding any of it then.
+class FinalMessage {
+  public:
+    bool received() const { return m_state != State::Awaited; }
+    bool failed() const { return m_state == State::Failed; }
+    // The drawing's page count once its result is there, else 0.
+    std::size_t pageCount() const { return static_cast<std::size_t>(m_result.pages); }
+
+    // Takes the payload of a kConverted message. False, with nothing kept of it, for a second final
+    // message, an undecodable one or one with zero pages.
+    bool takeConverted(std::string_view payload) {
+        ConvertedMessage result;
+        if (received() || !decode(payload, result) || result.pages == 0)
+            return false;
+        m_result = std::move(result);
+        m_state = State::Converted;
+        return true;
+    }
+
+    // Takes the payload of a kFailed message. False, with nothing kept of it, for a second final
+    // message, an undecodable one or one with a code that a worker may not report.
+    bool takeFailed(std::string_view payload) {
+        FailedMessage failure;
+        if (received() || !decode(payload, failure))
+            return false;
+        // Just these two codes are accepted from the worker; any other makes the message senseless.
+        if (failure.code != ConversionError::kUnsupportedFormat &&
+            failure.code != ConversionError::kGenerationFailed)
+            return false;
+        m_error.code = static_cast<int>(failure.code);
+        m_error.description = std::move(failure.description);
+        m_state = State::Failed;
+        return true;
+    }
+
+    // Gives the caller the result (true), or the error that the worker reported (false). Called once,
+    // when the run has ended without a failure of its own.
+    bool handOver(std::string& xhtml, std::size_t& pages, ConversionError& error) {
+        if (m_state != State::Converted) {
+            error = std::move(m_error);
+            return false;
+        }
+        pages = pageCount();
+        xhtml = std::move(m_result.text);
+        return true;
+    }
+
+  private:
+    enum class State { Awaited, Converted, Failed };
+
+    State m_state = State::Awaited;
+    ConvertedMessage m_result;
+    ConversionError m_error;
+};
 
 } // namespace
 
@@ -74,6 +130,10 @@
 bool convertInWorker(const std::string& path, const void* sender, const WorkerLimits& limits,
                      std::string& xhtml, std::size_t& pages, ConversionError& error,
                      const CancelToken* cancel, const PagePreviewHandler& onPreview) {
+    // Only a success fills these again, so after any failure the caller finds no text and no pages,
+    // whatever it passed in.
+    xhtml.clear();
+    pages = 0;
     if (cancel && cancel->cancelled()) {
         error = ConversionError::cancelled();
         return false;
@@ -88,9 +148,7 @@
     }
     WorkerProcess process;
     process.setCancelToken(cancel);
-    // finished is set by either final message, converted only by success; together they tell a
-    // delivered failure from a delivered text.
-    bool finished = false, converted = false;
+    FinalMessage finalMessage;
     std::size_t images = 0;
     PagePreviewIntake previews;
     std::string failure;
@@ -101,37 +159,31 @@
     const bool ended = process.run(
         arguments, fd, limits,
         [&](char type, std::string_view payload, std::string& refusal) {
-            ConvertedMessage result;
-            FailedMessage failed;
             std::optional<std::string> url;
             // In this switch a return accepts the message or gives its own refusal, while a break
             // leads to the common refusal after it.
             switch (type) {
             case worker::kImage:
-                if (finished)
+                if (finalMessage.received())
                     break;
                 return answerImage(process, payload, sender, images, url, refusal);
             case worker::kConverted:
-                // A second result, an undecodable one or one with zero pages is refused before the
-                // caller's pages and xhtml are touched.
-                if (finished || !decode(payload, result) || result.pages == 0)
-                    break;
-                pages = static_cast<std::size_t>(result.pages);
-                xhtml = std::move(result.text);
-                finished = converted = true;
-                return true;
+                // The caller's pages and xhtml are not touched here: the run may still fail.
+                if (finalMessage.takeConverted(payload))
+                    return true;
+                break;
             case worker::kPagePreview: {
                 // Previews may come before the result or after a successful one, but not after a
                 // failure, nor when none were asked for. Until the page count is known, take is
                 // given 0 for it.
-                if (!onPreview || (finished && !converted))
+                if (!onPreview || finalMessage.failed())
                     break;
                 // A picture is only ever shown or compared: one that fails its checks is dropped, and
                 // the conversion goes on.
                 int page = 0;
                 StoredPreview preview;
                 std::string reason;
-                if (previews.take(payload, converted ? pages : 0, page, preview, reason))
+                if (previews.take(payload, finalMessage.pageCount(), page, preview, reason))
                     onPreview(page, std::move(preview));
                 else if (!reason.empty())
                     logLine("%s: the reader's page preview was ignored: %s", printableText(path).c_str(),
@@ -139,16 +191,9 @@
                 return true;
             }
             case worker::kFailed:
-                // Just these two codes are accepted from the worker; any other makes the message
-                // senseless.
-                if (finished || !decode(payload, failed) ||
-                    (failed.code != ConversionError::kUnsupportedFormat &&
-                     failed.code != ConversionError::kGenerationFailed))
-                    break;
-                error.code = static_cast<int>(failed.code);
-                error.description = std::move(failed.description);
-                finished = true;
-                return true;
+                if (finalMessage.takeFailed(payload))
+                    return true;
+                break;
             default:
                 break;
             }
@@ -157,7 +202,7 @@
         },
         failure);
     ::close(fd);
-    if (ended && !finished)
+    if (ended && !finalMessage.received())
         failure = std::string(WorkerProcess::kErrorPrefix) + "the reader ended without a result";
     // Cancelling counts only if the run failed: a conversion that completed just before the cancel
     // keeps its result.
@@ -165,17 +210,14 @@
         error = ConversionError::cancelled();
         return false;
     }
-    // A failed run outweighs a result already received, and replaces an error the worker had
-    // reported.
+    // A failed run outweighs the final message already received, be it a result or a failure: the
+    // caller sees nothing of either.
     if (!failure.empty()) {
         error = ConversionError{ConversionError::kGenerationFailed, failure};
         return false;
     }
-    // Reached without a failure text, so the worker itself reported the error and it stands;
-    // clearing xhtml keeps the caller's earlier text from passing for a result.
-    if (!converted)
-        xhtml.clear();
-    return converted;
+    // Reached without a failure text, so what the worker itself said stands.
+    return finalMessage.handOver(xhtml, pages, error);
 }
 
 } // namespace pictavo
